A row preview in the preferences takes no account of being disabled. When the preview or a parent widget is disabled, it keeps stepping through its frames in full colour, so an option that cannot be used looks as alive as one that can. A disabled preview should look disabled: faded, without colour, and resting on the first frame of its row. Once it is enabled again, it should return to full colour and carry on stepping without being configured again. Previews that are enabled should look and step as they do today.

The view decides whether to step from three conditions, which `updateSubscription` combines in `wanted`: the live flag, `isVisible()`, and a frame count of at least 2. `advance` then declines to step when the window is not exposed or the visible region is empty. None of these conditions involves `isEnabled()`. `paintEvent` does not ask for it either, so a disabled view keeps its subscription, moves its index and draws the same pixmap as an enabled one.

Qt does part of the work already. Disabling a widget also disables its children, and `QWidget` schedules a repaint when its enabled state changes. The view therefore gets a paint event at the right moment, both when it is disabled and when it is enabled again. That paint currently produces the same picture as before, because nothing in the drawing depends on the state. Standard labels and buttons around the preview grey out by themselves, which makes a moving, coloured preview stand out all the more.

The obvious first idea is to add `isEnabled()` to `wanted`. That would be wrong on its own, because `updateSubscription` is reached from `configure`, `showEvent` and `hideEvent`, and none of these runs when the enabled state changes. A running preview would keep running after being disabled. Worse, one that was shown while disabled would stay still after being enabled, until somebody configured it or hid and showed it again.

Overriding `changeEvent` would close that gap, but it needs a new declaration in the class, and the behaviour can be had without one. Calling `updateSubscription` from `paintEvent` would also catch the change, but painting would then alter subscriptions as a side effect, which I do not want. So I leave the subscription alone and ask for the state where it matters: at each tick and at each paint. The cost is one cheap callback four times a second for a disabled preview that is live and shown. `isSubscribed()` also keeps its present meaning, and I put a comment beside `wanted` to explain the omission.

In `paintEvent` I choose the frame to show before anything else uses it: `m_currentFrame` when the view is enabled, and 0 when it is not. The lookup in `m_scaled`, the request to the decoder and the insertion into the cache must all use that same number. If one of them kept `m_currentFrame`, the first frame could be stored under another frame's key, and the preview would show the wrong picture after being enabled. A single local, `shownFrame`, keeps the three in agreement.

Choosing the frame at paint time also means that the rest position appears with the repaint that disabling triggers, not up to 250 ms later at the next tick. `advance` still has to do its part, because otherwise the index would go on moving behind a still picture. When the view is disabled, `advance` sets the index to 0 and returns. It needs no `update()`, since the view already draws frame 0 in that state. I place this check before the exposure test, so the index also settles while the window is covered.

Take a live, visible row of 4 frames with the index at 2, and disable the view. Under the present code the next ticks give 3, then 0, then 1, all in full colour. Under the new code the repaint shows frame 0 in faded grey at once, the next tick sets the index to 0, and later ticks leave it there. After the view is enabled, the repaint shows frame 0 in colour and the following tick moves to frame 1. If the view is disabled and enabled again between two ticks, the index is still 2, so the animation simply continues with frame 3.

For the look, I considered `QStyle::generatedIconPixmap` with the disabled icon mode. It would match disabled icons, but its result depends on the style and the palette, so the preview would look different from one desktop to another and would be hard to test. A lower opacity alone is not enough either, because a pale sprite that is merely faded can pass for an ordinary pale sprite. I therefore take the colour out and draw at half opacity, which reads clearly as disabled for both strong and pale artwork.

The grey copy comes from a small helper, `greyed`, which replaces the three channels of each pixel with its `qGray` value and keeps alpha. It works on premultiplied pixels. That is safe because `qGray` is a weighted average of the channels, so the result never exceeds the largest of them and therefore never exceeds alpha. An opaque red pixel of 255, 0, 0 becomes 87, 87, 87, and at half opacity over white it ends up at about 171. Today the same pixel is drawn as pure red. A fully transparent pixel stays fully transparent.

The device pixel ratio must survive the conversion, because the size used for centring comes from `deviceIndependentSize()`. The 32 x 48 frame from the existing comment, scaled to 85 x 128 device pixels at ratio 2, has to remain 42.5 x 64 after being greyed. If the ratio fell back to 1, the sprite would be drawn at twice its size and cut off at the view's edges. The helper therefore sets the ratio explicitly on its result.

I do not put the grey copy into `m_scaled`. That hash holds coloured frames by frame number, and a second kind of entry would complicate its keys. A disabled preview rests, so it repaints only when something outside asks for it, and converting one small pixmap then is cheap. The coloured frame 0 still goes through the cache, and so it is ready when the view is enabled again.

A test should disable a running view, check that a grab holds only grey pixels from the first frame, tick the clock and expect `currentFrame()` to be 0 with `isSubscribed()` still true. It should then enable the view, tick once and expect 1. The same checks are worth repeating with the parent disabled instead of the view, and at a device pixel ratio of 2 to pin the drawn size. Callers pass the same arguments to the constructor and to `configure` as before. It still has to be checked whether any preferences pane disables a preview it wants to keep animated, though that seems unlikely.

@@ -1,19 +1,49 @@
 /*
  * Holds a decoder, a row and a live flag, derives the row's frame count from them, and follows the
- * ticker only while stepping could be seen. advance moves the frame index, and paintEvent draws
- * that frame from a cache of scaled pixmaps kept for one device size. configure, showEvent and
- * hideEvent all go through updateSubscription, so the subscription tracks every change of those
- * conditions.
+ * ticker only while it is live, shown and has frames to step through. advance moves the frame
+ * index, and paintEvent draws that frame from a cache of scaled pixmaps kept for one device size.
+ * configure, showEvent and hideEvent all go through updateSubscription, so the subscription tracks
+ * every change of those conditions.
+ *
+ * A disabled view rests: paintEvent draws the row's first frame in faded grey, and advance holds
+ * the index at 0. The subscription stays, so stepping goes on at the next tick once the view is
+ * enabled again.
  */
 #include "petwindow/AnimationPreviewView.h"
 
 #include "behavior/AnimationTicker.h"
 #include "pets/SpriteSheetDecoder.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How opaque the frame of a disabled preview is drawn.
+constexpr qreal disabledOpacity = 0.5;
+
+// The frame without its colours. Its size, transparency and device pixel ratio stay the same.
+QPixmap greyed(const QPixmap &frame)
+{
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted average of the channels, so it never exceeds alpha and the pixel stays a
+            // valid premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(frame.devicePixelRatio());
+    return result;
+}
+
+}
 
 AnimationPreviewView::AnimationPreviewView(QWidget *parent, AnimationTicker *ticker)
     : QWidget(parent)
@@ -54,6 +84,8 @@
 {
     if (!m_ticker)
         return;
+    // The enabled state is left out: this function does not run when that changes, so a view enabled
+    // later would never start. advance and paintEvent ask for it instead.
     const bool wanted = m_live && isVisible() && m_frameCount >= 2;
     if (wanted && !m_subscribed) {
         m_ticker->subscribe(this, [this] { advance(); });
@@ -72,6 +104,12 @@
 {
     if (!m_live || m_frameCount <= 1)
         return;
+    // A disabled preview rests, and starts from the first frame when it is enabled again. No repaint
+    // is needed: paintEvent already shows frame 0 in that state.
+    if (!isEnabled()) {
+        m_currentFrame = 0;
+        return;
+    }
     // A minimised or covered window is not exposed: nobody would see the step.
     // Nor would they see a preview scrolled out of view or under a sheet.
     const QWindow *handle = window()->windowHandle();
@@ -86,6 +124,10 @@
 {
     if (!m_decoder || !m_row || m_frameCount < 1 || rect().isEmpty())
         return;
+    // QWidget repaints itself when it is enabled or disabled, so the rest position shows at once and
+    // does not wait for the next tick.
+    const bool enabled = isEnabled();
+    const qint64 shownFrame = enabled ? m_currentFrame : 0;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // A new size or scale makes every cached copy the wrong size, so all are dropped.
@@ -94,9 +136,9 @@
         m_scaledSize = pixels;
     }
     // Each frame is cropped and scaled once for this size; the loop then only copies pixels.
-    auto cached = m_scaled.constFind(m_currentFrame);
+    auto cached = m_scaled.constFind(shownFrame);
     if (cached == m_scaled.constEnd()) {
-        const QImage frame = m_decoder->image(*m_row, m_currentFrame);
+        const QImage frame = m_decoder->image(*m_row, shownFrame);
         // Nothing is cached for a missing frame, so the next paint asks the decoder again.
         if (frame.isNull() || frame.width() < 1 || frame.height() < 1)
             return;
@@ -105,12 +147,16 @@
         QPixmap scaled = QPixmap::fromImage(frame.scaled(
             frame.size().scaled(pixels, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         scaled.setDevicePixelRatio(ratio);
-        cached = m_scaled.insert(m_currentFrame, scaled);
+        cached = m_scaled.insert(shownFrame, scaled);
     }
-    const QPixmap &scaled = cached.value();
-    const QSizeF fitted = scaled.deviceIndependentSize();
+    // The grey copy is made anew at each paint: a resting preview seldom repaints, and the cache
+    // keeps the coloured frames only.
+    const QPixmap shown = enabled ? cached.value() : greyed(cached.value());
+    const QSizeF fitted = shown.deviceIndependentSize();
     QPainter painter(this);
-    painter.drawPixmap(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), scaled);
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), shown);
 }
 
 void AnimationPreviewView::showEvent(QShowEvent *event)
